The play-item save tests cover the second list much more thinly than the first. After saving list 3 they only check that PLAYITEM2.LST exists, so a wrong or empty file would pass. List number 2 is never saved, and a failed save is tried with list 1 alone. The saved notice is only checked for product index 0, where no offset applies. Please cover list numbers 1, 2 and 3 alike: which file is written and with what content, that the other file stays untouched, which notice the panel gets, and what a failed save leaves behind.

SavePlayItem takes a list number, writes the current play item to one of two files in the data folder and then posts MsgPlayItemSaved with that number. Its declared contract is that list 1 goes to PLAYITEM1.LST and any other list goes to PLAYITEM2.LST. The panel learns of finished recordings and time shifts from these files, so a mistake in the choice of file or in its content means that the panel shows the wrong item.

The weak spot is the step for list number 3 in SavingAPlayItemWritesTheListFileAndTellsThePanel. It saves, asks whether PLAYITEM2.LST exists, and checks the notice. It does not read the file. The current item is also still "/rec/a.mpg" with the tag "Scheduled", the same item as at the start of the test, so even a content check there could not tell a fresh write from a copy of the first list.

A concrete case shows the gap. Suppose SavePlayItem(3) created PLAYITEM2.LST with zero bytes, returned true and posted its notice. Under the present lines the existence check holds and the notice is the expected one, so the test passes. With the new lines the current item is "/rec/b.mpg" with an empty tag, and the bytes of PLAYITEM2.LST are compared with ExpectedPlayItem for that item. An empty file then fails at once.

Changing the item between the two saves makes a second check useful. I read PLAYITEM1.LST before the save of list 3 and compare it with the same file afterwards. If that save also wrote to the first file, the "/rec/b.mpg" item would show up there and the comparison would fail. With one item for both saves, such a write would leave identical bytes and go unnoticed.

The failure test has the same one-sidedness. AFailedSaveTellsThePanelNothing calls SavePlayItem(1) without a current item, then puts a folder under the name PLAYITEM1.LST and calls SavePlayItem(1) again. Nothing there exercises the second file name. I want both failures tried for list numbers 1, 2 and 3, because the choice of file happens inside SavePlayItem and a fault could sit in one branch only.

To avoid repeating the pairing of number and file name, I put it into one small table, kPlayItemLists. Each row holds the list number, the file it writes and the other file, which must stay alone. Computing the name from the number in the tests would copy the rule under test, whereas literal rows state the expected result. The file already uses such case tables with a loop and the case value streamed into each expectation, so this matches its style. A value-parameterised suite would need a second fixture class for only three rows.

The main new test goes through the table under product index 2. For each row it removes both list files, sets an item whose file name contains the list number, saves, and compares the bytes of the expected file. It also requires that the other file does not exist. Removing both files first matters because the rows share one data folder: without it, the file from row 1 would still be there when row 2 checks that PLAYITEM1.LST is absent.

The product index is part of the purpose, because the existing save test sets index 0, where the notice keeps its base number 10324. If SavePlayItem posted the base directly and skipped the offset, that test would still pass. With index 2 the expected number is 10324 plus 20000, which is 30324. For list number 2 the panel must therefore receive exactly one notice with message 30324, wParam 2 and lParam 0. I write 30324 as a literal so that the expectation does not rely on LauncherMessageNumber. For the class name I use kTVWindowClass, which the launcher header already declares.

List numbers 2 and 3 share a file, so I add a short test for that. It saves "/rec/a_longer_name.mpg" with the tag "Scheduled" as list 2, then "/rec/b.mpg" with an empty tag as list 3, and expects only the second item in PLAYITEM2.LST. The second item is deliberately shorter. A write that overwrote the beginning of the old file without truncating it would leave trailing bytes of the first item, and the comparison would catch them.

In the failure test the first loop runs without a current item and also checks that no list file appears, since the contract says that nothing is written in that case. The second loop creates the blocking folder for its row, expects false, checks that the folder is still there, and checks that the other name stays free. It then removes the folder, so the next row starts clean and its check of the other name is meaningful. Both loops finish before the single Drain at the end, which therefore covers six failed saves instead of two. I keep the default-constructed item in the second loop, so what the test did for list 1 is still done.

Several tests now need a current item with a given file name and tag, so the fixture gets a helper, SetCurrentPlayItem, that makes a new TPlaybackItem each time. Starting from a fresh object means that no field from an earlier save carries over. The assignment to CurrentPlayItem frees the previous item, and the fixture's cleanup probably needs no change, because the same global is used as before.

No check is dropped: the existence check for PLAYITEM2.LST stays beside the byte comparison, and the notice for list 3 is still expected. The expectations follow from the declared behaviour of SavePlayItem, so the program itself should need no change. The opening comment describes what the tests cover, and I extend it to mention the choice between the two list files.

@@ -2,7 +2,8 @@
  * Tests the link to the launcher panel. It covers how notice numbers are offset by the product
  * index, how notices are posted to the panel's window class, and how coordinates are packed into
  * 16-bit halves. It also covers how the scheduler window and its job folder follow the application
- * mode, and the byte layout of play-item files saved by SavePlayItem. The fixture creates a panel
+ * mode, the byte layout of play-item files, and which of the two list files SavePlayItem writes
+ * for a list number. The fixture creates a panel
  * window that records every message it gets, and Drain pumps the queue so posted notices arrive.
  * TearDown resets the product identity and the current play item, because both are global.
  */
@@ -50,6 +51,12 @@
     // exchange returns what came and empties the list.
     for (int i = 0; i < 20; ++i) ProcessMessages();
     return std::exchange(received_, {});
+  }
+  // Replaces the current play item with a fresh one that has this file name and tag.
+  void SetCurrentPlayItem(const std::string& fileName, const std::string& tag) {
+    CurrentPlayItem = std::make_unique<TPlaybackItem>();
+    CurrentPlayItem->FileName = fileName;
+    CurrentPlayItem->Tag = tag;
   }
   // Declared first, so the application exists before the environment and the panel window are
   // built.
@@ -214,6 +221,18 @@
   return {text.begin(), text.end()};
 }
 
+// A list number for SavePlayItem, the file it writes and the file it must leave alone.
+struct TPlayItemList {
+  int32_t Number;
+  const char* FileName;
+  const char* OtherFileName;
+};
+
+// List 1 has a file of its own; the numbers 2 and 3 share the second file.
+constexpr TPlayItemList kPlayItemLists[] = {{1, "PLAYITEM1.LST", "PLAYITEM2.LST"},
+                                            {2, "PLAYITEM2.LST", "PLAYITEM1.LST"},
+                                            {3, "PLAYITEM2.LST", "PLAYITEM1.LST"}};
+
 TEST_F(LauncherLinkTest, PlayItemFilesAreByteExact) {
   TPlaybackItem scheduled;
   scheduled.Start = 45000.5;
@@ -240,9 +259,7 @@
 }
 
 TEST_F(LauncherLinkTest, SavingAPlayItemWritesTheListFileAndTellsThePanel) {
-  CurrentPlayItem = std::make_unique<TPlaybackItem>();
-  CurrentPlayItem->FileName = "/rec/a.mpg";
-  CurrentPlayItem->Tag = "Scheduled";
+  SetCurrentPlayItem("/rec/a.mpg", "Scheduled");
   // Product index 0; the notice carries the saved slot as its wParam.
   SetProductIdentity(0, "TaveloDVBS_Class");
   const std::string folder = GetDataFolder();
@@ -253,20 +270,59 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "PLAYITEM2.LST"));
   EXPECT_EQ(Drain(), (std::vector<TNotice>{{MsgPlayItemSaved, 1, 0}}));
 
-  // Slot 3 leaves a PLAYITEM2.LST, so the file name does not simply follow the slot number.
+  // Slot 3 writes PLAYITEM2.LST, so the file name does not simply follow the slot number. The
+  // item is another one now, so a write to the first list would show.
+  const auto firstList = FileBytes(folder + "PLAYITEM1.LST");
+  SetCurrentPlayItem("/rec/b.mpg", "");
   ASSERT_TRUE(SavePlayItem(3));
   EXPECT_TRUE(std::filesystem::exists(folder + "PLAYITEM2.LST"));
+  EXPECT_EQ(FileBytes(folder + "PLAYITEM2.LST"), ExpectedPlayItem(*CurrentPlayItem));
+  EXPECT_EQ(FileBytes(folder + "PLAYITEM1.LST"), firstList);
   EXPECT_EQ(Drain(), (std::vector<TNotice>{{MsgPlayItemSaved, 3, 0}}));
+}
+
+TEST_F(LauncherLinkTest, EachListNumberWritesOnlyItsFileAndIsNamedInTheNotice) {
+  // Product index 2 offsets the notice by 20000, so 10324 arrives as 30324.
+  SetProductIdentity(2, kTVWindowClass);
+  const std::string folder = GetDataFolder();
+  for (const auto& list : kPlayItemLists) {
+    // The files of the previous round go first, so what exists afterwards is this save's work.
+    std::filesystem::remove(folder + list.FileName);
+    std::filesystem::remove(folder + list.OtherFileName);
+    SetCurrentPlayItem("/rec/list" + std::to_string(list.Number) + ".mpg", "Scheduled");
+    ASSERT_TRUE(SavePlayItem(list.Number)) << list.Number;
+    EXPECT_EQ(FileBytes(folder + list.FileName), ExpectedPlayItem(*CurrentPlayItem)) << list.Number;
+    EXPECT_FALSE(std::filesystem::exists(folder + list.OtherFileName)) << list.Number;
+    EXPECT_EQ(Drain(), (std::vector<TNotice>{{30324, list.Number, 0}})) << list.Number;
+  }
+}
+
+TEST_F(LauncherLinkTest, TheNumbersOfTheSecondListReplaceEachOthersItem) {
+  const std::string folder = GetDataFolder();
+  SetCurrentPlayItem("/rec/a_longer_name.mpg", "Scheduled");
+  ASSERT_TRUE(SavePlayItem(2));
+  // The second item is shorter, so any rest of the first one would show.
+  SetCurrentPlayItem("/rec/b.mpg", "");
+  ASSERT_TRUE(SavePlayItem(3));
+  EXPECT_EQ(FileBytes(folder + "PLAYITEM2.LST"), ExpectedPlayItem(*CurrentPlayItem));
 }
 
 TEST_F(LauncherLinkTest, AFailedSaveTellsThePanelNothing) {
   const std::string folder = GetDataFolder();
-  EXPECT_FALSE(SavePlayItem(1));  // no current item
+  for (const auto& list : kPlayItemLists) {
+    EXPECT_FALSE(SavePlayItem(list.Number)) << list.Number;  // no current item
+    EXPECT_FALSE(std::filesystem::exists(folder + list.FileName)) << list.Number;
+  }
   CurrentPlayItem = std::make_unique<TPlaybackItem>();
-  std::filesystem::create_directories(folder + "PLAYITEM1.LST");  // the name is taken by a folder
-  EXPECT_FALSE(SavePlayItem(1));
-  // The failed save leaves the blocking folder in place, and neither failure posts a notice.
-  EXPECT_TRUE(std::filesystem::is_directory(folder + "PLAYITEM1.LST"));
+  for (const auto& list : kPlayItemLists) {
+    std::filesystem::create_directories(folder + list.FileName);  // the name is taken by a folder
+    EXPECT_FALSE(SavePlayItem(list.Number)) << list.Number;
+    // The failed save leaves the blocking folder in place and does not turn to the other file.
+    EXPECT_TRUE(std::filesystem::is_directory(folder + list.FileName)) << list.Number;
+    EXPECT_FALSE(std::filesystem::exists(folder + list.OtherFileName)) << list.Number;
+    std::filesystem::remove(folder + list.FileName);
+  }
+  // None of the failures posts a notice.
   EXPECT_TRUE(Drain().empty());
 }
 
